A two-level summary built with `twoLevelKind` goes wrong when its text columns include a partner name, staff name, goods name or unit without the matching code. The rows are then not grouped by that code, so the figures of several partners, staff or goods fall together under a single name. I want such a list to work: one row per underlying code, in code order, with the subtotals following the first column's code, so that two partners of the same name stay apart. The code itself must not appear in the grid. Lists that show each code before its name keep their present statement and output.

Each text column is described by a `Source`, whose `grouped` flag says whether the column's expression goes into `groupBy` and `orderBy`. The five key texts set that flag. `PartnerName` and `StaffName` are taken with `MAX`, and `GoodsName` and `GoodsUnit` only give a `goodsField`. A name therefore relies silently on its code being another column of the same list, and nothing in `twoLevelQuery` ensures that it is.

The cost of that shows with the list `PartnerName`, `Goods`. Suppose partner A01, named Alpha, has quantity 3 of goods G1, and partner B07, named Beta, has quantity 5 of the same goods. Under the present lines only the goods expression reaches `groupBy`, so both partners' documents land in one group. `MAX` picks Beta, and the report gives one row that credits Beta with 8. The row looks valid, which makes it worse than a failure.

The missing information is which code a text belongs to, so I replace the `grouped` flag with a `key` in `Source`. A key text names itself, `PartnerName` names `Partner`, `StaffName` names `Staff`, and both goods fields name `Goods`. The old flag is then simply the case where `key` equals the text, so keeping both would only allow them to disagree.

In the loop I keep a list of the keys that already group the rows. When a column's key is not in that list, its expression goes into `groupBy` and `orderBy` at that point. If the column is the key itself, the ordering uses its usual alias, C and the column number. If it is a name or goods field, the key is first selected under the alias K and the same number. It has to be in the select list because `ReportQuery` requires `orderBy` to name result columns whenever goods fields are read.

With the same example, the select list now starts with the partner code as K1, followed by the name as C1 and the goods as C2. The grouping is by partner code and goods, and the order is K1, C2. The rows are Alpha with 3 and Beta with 5. The name is found in result column 1 and the goods in column 2, because `t.text` still records `q.select.size()` just before each text is appended. The hidden code has no entry in `t.text`, so the loop that writes the texts never puts it in the grid.

The subtotals need the same care. `fill` currently passes `q.text[0]` to `pass.record`, which would be the displayed name in this list. Two partners who share a name and follow each other in code order would then share one subtotal. The first column always adds its own key before anything else is selected, whether that key is shown or hidden, so result column 0 is always the first column's key. I key the pass on `r.value(0)`, which needs no extra field in `TwoLevelQuery`. When the first column is a code, `q.text[0]` is already 0, so the value passed is the same as today.

I considered rejecting a list that lacks a code, or making the caller add the code with width 0. A rejection would not produce the report, and a zero-width column would still be a grid column that exports can carry. Grouping by the name instead of the code is shorter, but it merges different partners of one name, and it splits one staff code if the documents spell the name differently. The code is the identity here, so it has to be what groups the rows.

A name may also stand before its code, as in `PartnerName`, `Partner`, `Goods`. The name adds the hidden K1, and the later `Partner` column is only selected as C2, because its key already groups the rows. The code is then selected twice, which costs little and keeps the order following the first column. With `GoodsName`, `GoodsUnit`, `Location`, the goods key is added once as K1, `GoodsUnit` finds it already present, and the location follows as C3. The hidden key uses the same `BO_FL` argument as a shown one, so grouping by prefix applies to it too.

The five kinds that the sales and purchase reports register, and the list the benchmark uses, put each code before its names. For those lists the key is always the column itself or already present, so the select list, grouping, order and aliases come out exactly as they do now. The comments that say the pass is keyed on the first text column as shown, and that only texts lead the result row, need correcting along with the code.

`twoLevelStatement` makes this testable without a database. A test should check that `PartnerName`, `Goods` groups by the header's partner column and orders by K1, C2, and that the statement for `partnerGoodsColumns()` contains no K alias. A fill test should use two partners with the same name and subtotals on, and expect two rows, each closed by its own subtotal. A goods-field list with and without `BO_FL` is worth adding, since the statement for prefix groups is assembled differently in `ReportQuery`.

@@ -3,9 +3,10 @@
  * fixed ones, and its fill turns the same column list into one grouped statement and writes the
  * rows into the grid. twoLevelQuery decides for each text column whether it groups the rows, is
  * taken once per group with MAX, or is read from the goods record, and it records where each
- * column lands in the result row. fill then passes the rows through a GroupedPass keyed on the
- * first text column, which totals the quantity and the four amounts, and finish comes after the
- * last row.
+ * column lands in the result row. A name or goods field with no code column before it still groups
+ * the rows by its code, which is then selected but not shown. fill then passes the rows through a
+ * GroupedPass keyed on the first text column's key, which totals the quantity and the four amounts,
+ * and finish comes after the last row.
  */
 #include "reports/twolevelsummary.h"
 
@@ -52,10 +53,12 @@
 }
 
 // Where a text column comes from: a key of the grouping, a value of the group (the partner's
-// or staff's name), or a field of the group's goods record (ReportQuery::goods).
+// or staff's name), or a field of the group's goods record (ReportQuery::goods). `key` is the text
+// whose expression groups the rows for this one: a key names itself, a name or a goods field the
+// code it belongs to.
 struct Source {
+    T key = {};
     QString expression = {};
-    bool grouped = false;
     QString goodsField = {};
 };
 
@@ -65,29 +68,30 @@
 {
     switch (text) {
     case T::Partner:
-        return {.expression = f.header(f.partnerColumn), .grouped = true};
+        return {.key = T::Partner, .expression = f.header(f.partnerColumn)};
     case T::Staff:
-        return {.expression = f.header(f.staffColumn), .grouped = true};
+        return {.key = T::Staff, .expression = f.header(f.staffColumn)};
     case T::Department:
-        return {.expression = f.header(u"BMMC"_s), .grouped = true};
+        return {.key = T::Department, .expression = f.header(u"BMMC"_s)};
     case T::Location:
-        return {.expression = f.line(u"HWMC"_s), .grouped = true};
+        return {.key = T::Location, .expression = f.line(u"HWMC"_s)};
     case T::Goods:
-        return {.expression = f.goodsExpression(BO_FL), .grouped = true};
+        return {.key = T::Goods, .expression = f.goodsExpression(BO_FL)};
     case T::PartnerName:
-        return {.expression = u"MAX("_s + f.partnerTable + u'.' + f.partnerName + u')'};
+        return {.key = T::Partner, .expression = u"MAX("_s + f.partnerTable + u'.' + f.partnerName + u')'};
     case T::StaffName:
-        return {.expression = u"MAX("_s + f.header(f.staffName) + u')'};
+        return {.key = T::Staff, .expression = u"MAX("_s + f.header(f.staffName) + u')'};
     case T::GoodsName:
-        return {.goodsField = u"PartName"_s};
+        return {.key = T::Goods, .goodsField = u"PartName"_s};
     case T::GoodsUnit:
-        return {.goodsField = u"PartUnit"_s};
+        return {.key = T::Goods, .goodsField = u"PartUnit"_s};
     }
     return {};
 }
 
-// The statement and where each text column is found in its rows: the texts of the grouping
-// first, then the quantity, the average unit price and the four amounts, then the goods fields.
+// The statement and where each text column is found in its rows: the texts of the grouping and
+// the keys it needs but does not show first, then the quantity, the average unit price and the
+// four amounts, then the goods fields.
 struct TwoLevelQuery {
     ReportQuery query;
     QList<int> text; // the result column of each text column
@@ -101,23 +105,33 @@
     // Holds each goods-field column's index in q.goods, and -1 for the rest. Those columns can be
     // numbered only once the select list is complete.
     QList<qsizetype> goodsAt(columns.size(), -1);
+    QList<T> keys; // the keys that group the rows so far
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Source from = source(f, columns[i].text, BO_FL);
+        const QString number = QString::number(i + 1);
+        // The first column that needs a key groups and orders the rows by it. A name or goods field
+        // selects the key just before itself, as K and its number, since the order names result
+        // columns; no text column points there, so the grid does not show it.
+        if (!keys.contains(from.key)) {
+            const bool shown = from.key == columns[i].text;
+            const QString key = source(f, from.key, BO_FL).expression;
+            const QString keyName = (shown ? u"C"_s : u"K"_s) + number;
+            if (!shown)
+                q.select.append(key + u" AS "_s + keyName);
+            q.groupBy.append(key);
+            q.orderBy.append(keyName);
+            keys.append(from.key);
+        }
         if (!from.goodsField.isEmpty()) {
             goodsAt[i] = q.goods.size();
             q.goods.append(from.goodsField);
             t.text.append(-1);
             continue;
         }
-        // Aliases number the columns from one, so the first text column is C1. Grouped columns are
-        // ordered by alias in column order, so the first key sorts first.
-        const QString name = u"C"_s + QString::number(i + 1);
+        // Aliases number the columns from one, so the first text column is C1. Keys are ordered by
+        // alias in column order, so the first key sorts first.
         t.text.append(int(q.select.size()));
-        q.select.append(from.expression + u" AS "_s + name);
-        if (from.grouped) {
-            q.groupBy.append(from.expression);
-            q.orderBy.append(name);
-        }
+        q.select.append(from.expression + u" AS C"_s + number);
         // Set when there is a PartnerName column, whose expression names f.partnerTable.
         q.partner = q.partner || columns[i].text == T::PartnerName;
     }
@@ -157,10 +171,11 @@
             const double qty = NzSng(r.value(sl));
             const Currency amounts[4] = {storedMoney(r.value(je)), storedMoney(r.value(je + 1)),
                                          storedMoney(r.value(je + 2)), storedMoney(r.value(je + 3))};
-            // The pass is keyed on the first text column as shown, the value plus a blank, so rows
-            // with the same first value fall under one group. It returns the grid row to write.
+            // The first text column's key leads the select list, shown or not. The pass is keyed on
+            // it, the value plus a blank, so rows with the same first key fall under one group and
+            // two codes of one name under two. It returns the grid row to write.
             const int row =
-                pass.record(textAndBlank(r.value(q.text[0])), {qty, amounts[0], amounts[1], amounts[2], amounts[3]});
+                pass.record(textAndBlank(r.value(0)), {qty, amounts[0], amounts[1], amounts[2], amounts[3]});
             for (int c = 0; c < n; ++c)
                 grid.setText(row, c + 1, textAndBlank(r.value(q.text[c])));
             grid.setQuantity(row, n + 1, qty);
